A failure in the bridge table tests can spread beyond the test it belongs to. When the save test stops at a failed assertion, the program-wide data folder keeps naming a temporary folder that is already deleted, and the shared data source stays alive. A facade that answers with a null string crashes the test program instead of failing its row. We want shared state put back however a save test ends, and null strings reported as ordinary mismatches. Please also cover the clean-up itself and an online parameter the service does not have.

The save test, `TheGameSavesThroughTheInstalledTable`, changes three things that the whole program shares: the settings, the data folder of `CCFileUtilsLinux` and the shared `DataSource`. It sets them up in its first lines and puts them back in its last lines. Between the two stands `ASSERT_EQ(::mkdir(...), 0)`, and a failed `ASSERT` returns from the test body at once. In that case the closing `purgeDataSource()`, `setDataDirectory("")` and `resetSettings()` never run.

The temporary folder makes this worse. `folder` is a local `lftest::TempFolder`, so its destructor still runs on the early return and deletes the directory. The data directory setting then names a folder that no longer exists, and the live `DataSource` was loaded from it. Whatever uses either of them next in the same process starts from a broken state, and its failure points away from the real cause.

The second problem is in the checks on strings. The rows for the app version, the app name and the online parameter call `->getCString()` directly on what the facade returns, and the save test does the same with `localAppVersion()`. If any of these is null, the program dereferences a null pointer, most likely crashes, and the remaining rows and tests are never reported. Null is not an exotic value here: the bridge documents its strings as autoreleased engine strings or null, and `getConfigParams` returns null when the service has no such parameter.

For the clean-up, I move the shared state into a fixture. GoogleTest calls `TearDown` after the body whether the body finishes or stops at a fatal assertion, which is exactly the guarantee the closing lines lack. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the clean-up, but the test would then call `save()` without the obstacle in place, and one failed precondition would produce further misleading failures. The fatal assertion is right; the place of the clean-up is wrong.

I make this a second fixture, `BridgeTableSaveTest`, derived from `BridgeTableTest`, instead of extending the existing one. The facade rows and the null-parameter test do not need a temporary folder or a fresh data source. The derived `SetUp` calls the base first, so the fake table is installed before any data source can be created, and then keeps the present sequence: settings, data folder, purge.

The order in `TearDown` matters too. The data source goes first, while the temporary folder and the fake table are still in place, because that is the environment it has lived in. Next the data directory goes back to the default and the settings are reset. The base `TearDown` comes last, since it probably restores the earlier table and should not do so while an instance created under the fake one is alive. `folder_` is a member of the test object, so the directory is deleted only when that object is destroyed, after `TearDown`.

Take a concrete failure: `mkdir` returns -1. Under the present lines the body returns there, `folder` deletes something like `/tmp/lf_bridge_table_ab12cd/`, and the data directory still holds that path. Under the new lines the assertion fails in the same way, but `TearDown` then purges the data source and calls `setDataDirectory("")`, so the next test sees the default folders and no leftover instance.

With a fixture in place, the save test divides naturally into two. One test checks that the stored version is `9.8.7` and that the table recorded exactly one `bundleVersion` call. The other puts a directory where the save file should go, expects `save()` to return false, and expects the single journal line. Both facts are still checked, each from its own fresh folder. The tests move to a new suite and get new names, so any filter that spells out the old full name has to be adjusted.

Both save tests now also assert that `sharedDataSource()` is not null, and the version test asserts the same of `getAppInfo()`. In the present test I would hesitate to add more fatal assertions, since each would be another exit that skips the clean-up. With the clean-up in `TearDown`, they are cheap and they replace a crash with a named failure.

For the strings, I add an overload of `text` that takes a `const CCString*`. The existing `text(const char*)` already turns null into the word `(null)` for recorded arguments, so answers now follow the same convention as arguments. The alternative is an `ASSERT_NE` against null in each row, but that costs a local variable per row, and inside a lambda it would leave only the lambda. The overload keeps each check a single expression.

For example, suppose `getAppName()` returns null. Today the row calls `getCString()` on a null pointer and the run most likely ends there. With the new check, `text(...)` gives `(null)`, `EXPECT_EQ` reports it as different from `Fake`, and the loop goes on to the tablet row. For the normal answer `Fake`, the comparison passes as before, because it still compares the characters.

The absent online parameter gets a test of its own. It copies the fake table, replaces `umengGetConfigParams` with an entry that records the call and returns null, and expects `(null)` together with the one recorded line `umengGetConfigParams missing`. This follows from the documented behaviour of `getConfigParams`. It also exercises the new overload with a real null, which the rows themselves do not do while everything passes.

The clean-up deserves a check as well, because a `TearDown` that forgets a step stays unnoticed until something else fails. `StoppedSaveTest` stands for a body that stops in the middle: it creates the data source, notes the documents folder and returns. After its `TearDown`, the test expects a different documents folder, expects `saveDataSource()` to return false because there is no instance, and expects the same `bundleVersion` entry as before. I read the folder through `documentsFolder()`, since that function creates nothing, whereas `getDocumentsPath()` could make a folder in the user's home.

Driving the fixture by hand is slightly unusual, but it avoids provoking a deliberate assertion failure, which would need GoogleTest's separate header for testing failures. That check does not compare the settings; `TearDown` resets them with the same call as today. The expected values all rest on behaviour that the present checks or the declared contracts already describe, so the tests should pass with the program as it stands.

@@ -33,6 +33,11 @@
 // that also differs from an empty text.
 std::string text(const char* value) { return value ? value : "(null)"; }
 
+// The same for a string that the game hands back. Null is a possible answer, and calling
+// getCString() on it would take the whole program down; as a text it is a value like any other,
+// so a check that did not expect it fails and the run goes on.
+std::string text(const CCString* value) { return text(value ? value->getCString() : nullptr); }
+
 // Fills the entries with functions that append one line to s_calls, made of the entry's name and
 // its arguments. The answers are made-up values such as "9.8.7", so a test can tell that a result
 // came from this table.
@@ -108,6 +113,35 @@
     RZBridgeTable saved_;
 };
 
+// A test that reaches the save file changes more of what the whole program shares: the settings,
+// the data folder and the data source. They are put back in TearDown and not in the test's body,
+// because a failed ASSERT leaves the body at once and skips the lines after it, while TearDown
+// still runs.
+class BridgeTableSaveTest : public BridgeTableTest {
+protected:
+    void SetUp() override {
+        BridgeTableTest::SetUp();
+        // The order matters: the data folder and the settings are in place before the shared data
+        // source is dropped, so the instance created next works with this folder and the fake table.
+        lftest::resetSettings();
+        CCFileUtilsLinux::setDataDirectory(folder_.path());
+        DataSource::purgeDataSource();
+    }
+    void TearDown() override {
+        // The purge keeps later users of the shared data source from meeting an instance tied to
+        // this temporary folder. It comes first, while the folder and the fake table that the
+        // instance has worked with are still in place.
+        DataSource::purgeDataSource();
+        CCFileUtilsLinux::setDataDirectory("");
+        lftest::resetSettings();
+        BridgeTableTest::TearDown();
+    }
+
+private:
+    // Deleted with its contents when the test object is destroyed, which is after TearDown.
+    lftest::TempFolder folder_{"lf_bridge_table"};
+};
+
 // One row of the table below: a label for failure messages, the facade call with any check of its
 // result, and the one line that call must record.
 struct FacadeCase {
@@ -121,9 +155,8 @@
 // ends in a space instead of "(null)".
 TEST_F(BridgeTableTest, EachFacadeCallsItsInstalledEntry) {
     const FacadeCase cases[] = {
-        {"app version", [] { EXPECT_STREQ(RZGameCommon::getAppVersion()->getCString(), "9.8.7"); },
-         "bundleVersion"},
-        {"app name", [] { EXPECT_STREQ(RZGameCommon::getAppName()->getCString(), "Fake"); }, "bundleName"},
+        {"app version", [] { EXPECT_EQ(text(RZGameCommon::getAppVersion()), "9.8.7"); }, "bundleVersion"},
+        {"app name", [] { EXPECT_EQ(text(RZGameCommon::getAppName()), "Fake"); }, "bundleName"},
         {"tablet", [] { EXPECT_TRUE(RZGameCommon::isRunOniPad()); }, "isRunOnIPad"},
         {"rate page", [] { EXPECT_TRUE(RZGameCommon::openRateUrl()); }, "openRateUrl"},
         {"update check", [] { RZGameCommon::checkUpdate(); }, "checkUpdate"},
@@ -136,7 +169,7 @@
         {"event", [] { RZUmengHelper::event("start", nullptr); }, "umengEventLabel start "},
         {"online refresh", [] { EXPECT_TRUE(RZUmengHelper::updateOnlineConfig()); },
          "umengUpdateOnlineConfig"},
-        {"online parameter", [] { EXPECT_STREQ(RZUmengHelper::getConfigParams("p")->getCString(), "value"); },
+        {"online parameter", [] { EXPECT_EQ(text(RZUmengHelper::getConfigParams("p")), "value"); },
          "umengGetConfigParams p"},
     };
     for (const FacadeCase& facade : cases) {
@@ -149,35 +182,76 @@
     }
 }
 
-// The game's save file: the running version comes from the bridge, a failed write is
-// journaled through it.
-TEST_F(BridgeTableTest, TheGameSavesThroughTheInstalledTable) {
-    // The order matters: the data folder and the settings are in place before the shared data
-    // source is dropped, so the instance created next works with this folder and the fake table.
-    lftest::TempFolder folder{"lf_bridge_table"};
-    lftest::resetSettings();
-    CCFileUtilsLinux::setDataDirectory(folder.path());
-    DataSource::purgeDataSource();
-
+// A parameter that the service does not have is a valid answer: the entry's null reaches the game
+// as null, and the check reads it without ending the program.
+TEST_F(BridgeTableTest, AnAbsentOnlineParameterReachesTheGameAsNull) {
+    RZBridgeTable table = fakeTable();
+    table.umengGetConfigParams = [](const char* name) -> CCString* {
+        s_calls.push_back("umengGetConfigParams " + text(name));
+        return nullptr;
+    };
+    RZBridge::install(table);
+
+    EXPECT_EQ(text(RZUmengHelper::getConfigParams("missing")), "(null)");
+    EXPECT_EQ(s_calls, std::vector<std::string>{"umengGetConfigParams missing"});
+}
+
+// The game's saved records take the running version from the bridge.
+TEST_F(BridgeTableSaveTest, TheSavedVersionComesFromTheInstalledTable) {
     DataSource* data = DataSource::sharedDataSource();
-    EXPECT_STREQ(data->getAppInfo()->localAppVersion()->getCString(), "9.8.7");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->getAppInfo(), nullptr);
+    EXPECT_EQ(text(data->getAppInfo()->localAppVersion()), "9.8.7");
     // One call covers both creating the data source and asking for the version, so the bridge is
     // not asked twice.
     EXPECT_EQ(s_calls, std::vector<std::string>{"bundleVersion"});
-
-    // A folder where the file should go: the write fails.
+}
+
+// A failed write of the save file is journaled through the bridge.
+TEST_F(BridgeTableSaveTest, AFailedSaveIsJournaledThroughTheInstalledTable) {
+    DataSource* data = DataSource::sharedDataSource();
+    ASSERT_NE(data, nullptr);
+
+    // A folder where the file should go: the write fails. Without it the checks below would mean
+    // nothing, so the test ends here when it cannot be made.
     ASSERT_EQ(::mkdir(DataSource::saveFilePath().c_str(), 0700), 0);
     s_calls.clear();
     EXPECT_FALSE(data->save());
     // The failed save reports itself twice, as a false result and as one journal line with the
     // fields "file" and "error".
     EXPECT_EQ(s_calls, std::vector<std::string>{"journal save failed file error"});
-
-    // The purge keeps later users of the shared data source from meeting an instance tied to this
-    // temporary folder; the pointer in data must not be used after it.
-    DataSource::purgeDataSource();
-    CCFileUtilsLinux::setDataDirectory("");
-    lftest::resetSettings();
+}
+
+// Stands for a save test whose body stops in the middle, as after a failed ASSERT: the data source
+// is alive and the data folder is the temporary one, so only TearDown can put things back.
+class StoppedSaveTest : public BridgeTableSaveTest {
+public:
+    // Goes through the steps of a test and returns the documents folder that its body saw.
+    std::string run() {
+        SetUp();
+        TestBody();
+        TearDown();
+        return documents_;
+    }
+
+private:
+    void TestBody() override {
+        DataSource::sharedDataSource();
+        documents_ = CCFileUtilsLinux::documentsFolder();
+    }
+
+    std::string documents_;
+};
+
+TEST(BridgeTableFixtureTest, AStoppedSaveTestLeavesNothingBehind) {
+    const auto before = RZBridge::installed().bundleVersion;
+    StoppedSaveTest stopped;
+    const std::string temporary = stopped.run();
+
+    EXPECT_NE(CCFileUtilsLinux::documentsFolder(), temporary);
+    // False here means that there is no instance left to save.
+    EXPECT_FALSE(DataSource::saveDataSource());
+    EXPECT_EQ(RZBridge::installed().bundleVersion, before);
 }
 
 // Each death statement runs in a child process, so the incomplete tables are installed there and
